The MessagePrint test gives a collecting record one message and checks only what the network log must contain. It should also show that a later message continues a record's text, that a full area takes nothing more, and that collected and logged texts stay apart, because a mix-up there would pass unnoticed.

The present checks show that the text cut to "long " fills the area named small and leaves tight.nsmgfcollen at 5. No second message then reaches that record, so code that wrote past a full area or moved the length on would still pass. On the log side, the lines look for "y = 7\n", "01005" and "z = 8", and all three are positive searches. If nsmgfprintf wrote collected text to the log as well, they would still succeed.

The header describes nsmgfprintf as formatting onto the collecting record's text, or else into the network log. I want to pin both halves of that sentence. I reuse col, tight and idle in the same test rather than build a new one, because the interesting state is what the earlier calls leave behind, and the log text is already read into text.

For col, the text before the new call is "so far: x = 5\n", which is 14 characters. Sending "v" and 6L with NSMGF_ENDNL should give "so far: x = 5\nv = 6\n" and a length of 20. I use NSMGF_ENDNL so that the expected ending does not depend on whether the message text has a new line of its own. For tight, sending "u" and 3L must leave "long " and 5 as they are. Here I pass 0 as the flags, because what a forced new line should do in a full area is a separate question that this test need not settle.

The searches for "x = 5", "v = 6", "long =" and "u = 3" in the log must all return npos. I search for "long =" rather than the bare word, so that unrelated log wording cannot match. The opposite direction matters too: idle points at the same area as col, but its flag word is 0 and its length starts at 0. If the "y" message were collected by mistake, it would probably overwrite the start of area, so comparing area again and expecting idle.nsmgfcollen to be 0 catches that. Only the test changes.

@@ -127,6 +127,14 @@
   nsmgfprintf(&l.gd, &tight, 35, 1005, 0, "NETWORK", "long", 12345L);
   EXPECT_STREQ("long ", small);
   EXPECT_EQ(5u, tight.nsmgfcollen);
+  // The next message goes on where the record's text ends; a full area
+  // takes nothing more.
+  nsmgfprintf(&l.gd, &col, 35, 1005, NSMGF_ENDNL, "NETWORK", "v", 6L);
+  EXPECT_STREQ("so far: x = 5\nv = 6\n", area);
+  EXPECT_EQ(20u, col.nsmgfcollen);
+  nsmgfprintf(&l.gd, &tight, 35, 1005, 0, "NETWORK", "u", 3L);
+  EXPECT_STREQ("long ", small);
+  EXPECT_EQ(5u, tight.nsmgfcollen);
   // Without a collecting record the text goes to the log.
   nsmgfcol idle{0, area, sizeof area, 0};
   nsmgfprintf(&l.gd, &idle, 35, 1005, NSMGF_PREFIX | NSMGF_ADDNL, "NETWORK", "y", 7L);
@@ -135,6 +143,12 @@
   EXPECT_NE(std::string::npos, text.find("y = 7\n")) << text;
   EXPECT_NE(std::string::npos, text.find("01005")) << text;
   EXPECT_NE(std::string::npos, text.find("z = 8")) << text;
+  // What a record collected stays out of the log, and what was logged
+  // leaves the idle record and its area alone.
+  for (const char *collected : {"x = 5", "v = 6", "long =", "u = 3"})
+    EXPECT_EQ(std::string::npos, text.find(collected)) << collected << " in: " << text;
+  EXPECT_EQ(0u, idle.nsmgfcollen);
+  EXPECT_STREQ("so far: x = 5\nv = 6\n", area);
   // A message the file does not have is printed as the text that says so,
   // never as a format for the arguments.
   char missing[128] = "";
